The settings store can give a wrong answer, or a wrong report, about what happened to the file. If memory runs out while a freshly written file is being taken into the cache, the write is reported as lost and returns false although the file holds the new value. If memory runs out while the file is being read, the reporter hears nothing. An exception from the reporter turns a readable value into the fallback, and on a failed write it escapes to the caller. Answers and reports should match the file, and a failing reporter should change neither.

The store makes two promises: what it returns reflects the file, and the reporter hears of a read that could not use all of the file and of a write the file refused. Under normal conditions both hold. They break when memory runs out or when the reporter throws, because several different failures end up in the same broad `catch (...)` blocks.

The write path has the worst case. Once `UpdateProfileFile` returns with `result.content` set, the new bytes are in the file. The code then builds a `ProfileDocument` from them for the cache, and that happens inside the same `try` as the write. If that construction throws, the handler sets `failure` to "out of memory", `Report` sends `NotWritten`, and the method returns false. `NotWritten` is documented as a lost write with the file as it was, so the store tells the user the opposite of the truth.

Take `WriteProfileInt("Category 7", "k", 1)` on a large file, where the update succeeds and the allocation for the cached copy fails. Today the caller gets false and the reporter gets `NotWritten`, while the file says `k=1`. With the new code the caller gets true and the reporter is not called. The next read goes to the file, and given enough memory it returns 1.

The read path fails in the other direction. `Current` calls `ReadProfileFile` and parses the result, and any exception travels up to the handler in `GetProfileInt` or `FindProfileString`, which quietly returns the fallback or nothing. The reporter is meant to be told of such a read, since none of the file was used. `NotRead` fits, because its meaning is that the file reads as no file, and that is the answer the caller receives. I keep that answer and add the report with the reason "out of memory", the same text the write path already uses.

The third problem is the reporter itself. `Current` calls `store.Report` before it returns the document, so an exception from the reporter skips the lookup. Suppose a file is read in part, the part that was read holds `k=8`, the caller passes a fallback of 16, and the reporter throws. `GetProfileInt` gives 16 today, although 8 has already been parsed and cached. With the new code it gives 8. On a failed write `Report` runs after the `try`, so there the same exception leaves `WriteProfileString` altogether, although that method is meant to answer with a bool.

The common cause is that loading, reporting and looking up share one function and one handler. I therefore split `Current` by the kind of failure each step can have. `Refresh` decides whether the stamp still vouches for the cache, reads the file if not, and returns the trouble as a value instead of reporting it. `Keep` takes over bytes and stamp. `Find` calls `Refresh`, tells the reporter, and only then looks the key up.

A smaller remedy would be to put a `try` around each existing call, but the getters would then still be unable to tell a failed load from a failing reporter. I also considered letting reporter exceptions reach the caller everywhere. That would make plain reads throw, which they do not do today, and it would punish code that only wants a setting. So `Report` swallows whatever the reporter throws, for reads and writes alike. For writes this is a visible difference: the caller now gets false instead of the exception.

For the write I add `KeepWritten`, which calls `Keep` and clears `loaded` if it throws. Leaving the old stamp in place would probably work too, since the file's stamp has normally moved on, but clearing the flag does not rely on that. `Refresh` cannot take its early return while `loaded` is false, and `Keep` then replaces the document whatever it held. A document kept from before the write is therefore never served after such a failure.

When `Refresh` throws, the cache keeps its previous document, stamp and flag, because `Keep` assigns the stamp only after the new document has been built. `Find` does not serve that older document, since the file is known to need a fresh read. It returns nothing, as the getters effectively do today, and the next call tries again. Each such attempt is reported. The reporters that the application and the command line install carry a `warned` flag, so they probably show only one warning.

The order inside `Find` matters for another reason. It returns a view into `document`, and a reporter is free to write to the same store, which can replace that document. Because the lookup comes after the report, the view cannot be invalidated by the reporter. `GetProfileInt` consumes it at once and `FindProfileString` copies it, and that copy keeps a handler of its own because it allocates. `GetProfileInt` needs no handler any more: finding a key and reading leading digits work on views and should not allocate, though I still want to check that in the document code.

One assumption about `UpdateProfileFile` also has to be checked: if it can throw after the file has been replaced, the outer handler would still call that write lost. That would have to be settled inside that function, because the store has no result to judge by at that point. The conditions for rereading the file, the choice between `ReadInPart` and `NotRead`, and the shortcut for deleting from a missing file stay as they are.

Tests can pin the reporter cases without special tools. With a throwing reporter, a key in the readable part of an oversized file should return its value on the first read, and a write to a path that is a folder should return false without throwing. The memory cases need an allocator that fails on demand. With one, a test should check that a completed write returns true with no report and that the following read sees the new value, and that a failed load gives the fallback together with one `NotRead`.

@@ -17,25 +17,50 @@
     timespec seenAt{};
     ProfileDocument document;
 
-    const ProfileDocument& Current(const ProfileStore& store) {
-        const std::filesystem::path& file = store.path_;
+    // The key's value in the file as it is now; nothing when the key is missing or the file does not
+    // fit into memory. The view holds until the store is next used.
+    std::optional<std::string_view> Find(const ProfileStore& store, std::string_view section, std::string_view key) {
+        std::optional<ProfileTrouble> trouble;
+        try {
+            trouble = Refresh(store.path_);
+        } catch (...) { // only memory can run out on the way
+            store.Report(ProfileTrouble::Kind::NotRead, "out of memory");
+            return std::nullopt;
+        }
+        // Told before the lookup: a reporter that uses the store may replace the document.
+        if (trouble) store.Report(trouble->kind, std::move(trouble->reason));
+        return document.Find(section, key);
+    }
+
+    // Reads the file unless what is held is still current. Returns what kept the read from using the
+    // whole file. Throws when memory runs out; what is held then stays as it was.
+    std::optional<ProfileTrouble> Refresh(const std::filesystem::path& file) {
         const timespec now = profile::Now();
         // A stamp too new to be trusted is not even looked at: the content decides.
-        if (loaded && !profile::MayChangeUnseen(stamp, seenAt) && profile::StampOf(file) == stamp) return document;
+        if (loaded && !profile::MayChangeUnseen(stamp, seenAt) && profile::StampOf(file) == stamp) return std::nullopt;
         FileContent content = profile::ReadProfileFile(file);
-        if (!loaded || content.bytes != document.bytes()) document = ProfileDocument(std::move(content.bytes));
-        Remember(content.stamp, now);
-        if (!content.trouble.empty()) {
-            store.Report(content.oversized ? ProfileTrouble::Kind::ReadInPart : ProfileTrouble::Kind::NotRead,
-                         std::move(content.trouble));
-        }
-        return document;
+        Keep(content, now);
+        if (content.trouble.empty()) return std::nullopt;
+        return ProfileTrouble{content.oversized ? ProfileTrouble::Kind::ReadInPart : ProfileTrouble::Kind::NotRead,
+                              std::move(content.trouble)};
     }
 
-    void Remember(const profile::FileStamp& newStamp, const timespec& now) {
-        stamp = newStamp;
+    // Takes over the bytes and the stamp of the file.
+    void Keep(FileContent& content, const timespec& now) {
+        if (!loaded || content.bytes != document.bytes()) document = ProfileDocument(std::move(content.bytes));
+        stamp = content.stamp;
         seenAt = now;
         loaded = true;
+    }
+
+    // The same after a write, which stands even when there is no memory to hold its outcome:
+    // the next read then goes to the file.
+    void KeepWritten(FileContent& content, const timespec& now) {
+        try {
+            Keep(content, now);
+        } catch (...) {
+            loaded = false;
+        }
     }
 };
 
@@ -44,13 +69,9 @@
 ProfileStore::~ProfileStore() = default;
 
 int ProfileStore::GetProfileInt(std::string_view section, std::string_view key, int fallback) const {
-    try {
-        std::optional<std::string_view> value = cache_->Current(*this).Find(section, key);
-        if (!value || value->empty()) return fallback;
-        return profile::ReadLeadingInt(*value);
-    } catch (...) { // out of memory on a monstrous file: as if the key were missing
-        return fallback;
-    }
+    const std::optional<std::string_view> value = cache_->Find(*this, section, key);
+    if (!value || value->empty()) return fallback;
+    return profile::ReadLeadingInt(*value);
 }
 
 std::string ProfileStore::GetProfileString(std::string_view section, std::string_view key,
@@ -60,11 +81,11 @@
 }
 
 std::optional<std::string> ProfileStore::FindProfileString(std::string_view section, std::string_view key) const {
+    const std::optional<std::string_view> value = cache_->Find(*this, section, key);
+    if (!value) return std::nullopt;
     try {
-        std::optional<std::string_view> value = cache_->Current(*this).Find(section, key);
-        if (!value) return std::nullopt;
         return std::string(*value);
-    } catch (...) {
+    } catch (...) { // no memory for the copy: as if the key were missing
         return std::nullopt;
     }
 }
@@ -89,9 +110,7 @@
                 return ProfileDocument(content.bytes).WithValue(section, key, text);
             });
         if (result.content) {
-            FileContent& written = *result.content;
-            if (written.bytes != cache_->document.bytes()) cache_->document = ProfileDocument(std::move(written.bytes));
-            cache_->Remember(written.stamp, now);
+            cache_->KeepWritten(*result.content, now);
             return true;
         }
         failure = std::move(result.failure);
@@ -107,7 +126,11 @@
 }
 
 void ProfileStore::Report(ProfileTrouble::Kind kind, std::string reason) const {
-    if (reporter_) reporter_(ProfileTrouble{kind, std::move(reason)});
+    if (!reporter_) return;
+    try {
+        reporter_(ProfileTrouble{kind, std::move(reason)});
+    } catch (...) { // the reporter's own failure must not change what the store answers
+    }
 }
 
 } // namespace ambrel
